On every drive, a file or directory whose host name begins with a dot is always reported as hidden. A program that clears the hidden attribute on such an entry gets success from _dos_setfileattr, yet the next query still shows it hidden. Let machine.ini decide this per drive with dotfiles= in the [drive X] section. The value hidden keeps today's behaviour and is the default, attribute hides a dot name only until attributes are stored for it, and plain gives the dot no meaning. With attribute, a clear that the disk cannot store must fail with ERROR_ACCESS_DENIED.

The hidden attribute has two sources when an entry is queried. EntryAttributes first takes what the stored byte says, and then it ORs in _A_HIDDEN whenever BaseNameHidden finds a dot at the start of the last host name. The second step ignores the first completely. A stored byte that says "not hidden" therefore has no weight for a dot name, and nothing the program does through the DOS calls can make such an entry visible.

The setting side makes this worse, because it reports success. For a file with attrib 0x20, extra is 0 and the archive bit is set, so plain is true. SetEntryAttributes then removes the extended attribute and returns 0. That is right for an ordinary name, where no stored byte means archive and nothing else. For a dot name it leaves exactly the state that EntryAttributes reports as hidden.

Take C:\.CFG, a writable file without a stored byte, on a file system that has extended attributes. Today _dos_setfileattr with 0x20 returns 0 and the following _dos_getfileattr gives 0x22. With 0x04 the text "0x4" is stored, and the query gives 0x06. In both cases the program asked for a visible file, was told that it has one, and still sees the hidden bit.

The effect reaches further than the two calls in this file. The directory search takes the attributes of each entry from EntryAttributes, so a search that leaves out hidden files probably skips these entries as well. A setup program that looks for its own dot-named file on such a drive would then not find it, even after clearing the attribute.

I do not want to change the rule for everybody. On a remote drive that maps the host's root, hiding dot names is the sensible convention, and existing machines may depend on it. The choice also belongs to the drive rather than to the whole machine, since one machine can have both a private C: and a view of the host. The [drive X] section already holds per-drive settings, and MachineSetting reads raw values from it, so a dotfiles key there needs no new field in MachineDrive.

Three values cover the sensible meanings. The value hidden is today's rule and the fallback. With plain the dot means nothing, so only the stored byte can hide an entry. The value attribute lies between them: a dot name is hidden as long as no byte is stored, and once there is a byte, that byte decides. I considered only a yes/no switch, but it would force a choice between showing every host dotfile and never being able to reveal one.

For the query, the new function HiddenByName receives the stored value, which is -1 when there is none. Under attribute it answers true only for a negative value, under plain it answers false, and otherwise it answers true. An entry whose name has no leading dot returns false before the setting is consulted, so ordinary names never depend on the setting. The root is a separate case of EntryAttributes, and I leave it alone.

The setting side needs more care under attribute, because the meaning of an absent byte changes. For a dot name, absence now means hidden, so the request that can do without a stored byte is the one that wants hidden, and the request for a visible entry must be written down. I express this with fromName, which is _A_HIDDEN for a dot name under attribute and 0 everywhere else. The test for plain then compares extra with fromName instead of with 0.

With dotfiles=attribute, the same C:\.CFG behaves as follows. Setting 0x20 gives extra 0 and fromName 0x02, so the text "0x20" is stored and the query gives 0x20. Setting 0x22 afterwards gives extra 0x02, which equals fromName, and the archive bit is set, so the attribute is removed and the query gives 0x22 again. Setting 0x04 stores "0x4" and reads back as 0x04. The text form on disk stays the one already in use.

Directories follow the same comparison without the archive condition. A dot directory set to 0 under attribute gets the text "0x0", because the snprintf mask keeps only extra and _A_SUBDIR and neither is present in attrib. A stored value of 0 is not negative, so HiddenByName returns false and the directory reports plain _A_SUBDIR. Setting it to _A_HIDDEN removes the byte again.

A failed setxattr is the other place where comparing extra with 0 would be wrong. On a file system without extended attributes, clearing hidden on a dot name under attribute cannot be recorded, so returning 0 would bring back the false success. Comparing extra with fromName gives ERROR_ACCESS_DENIED there. Conversely, asking for hidden without archive on such a name loses only the archive bit, since the name already hides it, and that returns 0. File creation in the handle code ignores the result of SetEntryAttributes, so this error does not make a creation fail.

EntryAttributes runs for each entry of a search, so I do not want a settings lookup for every dot name. The file already keeps one fact per drive, whether the file system refuses extended attributes. I put the rule beside it in one small record per drive, with an Unread state until the first use. ResetAttributeState clears the whole array, and it is registered with both ResetHook and MachineForgetHook, so opening another machine reads the setting again.

A value other than attribute or plain counts as hidden, so a misspelled value behaves as the drive does today. I compare the values exactly as documented, in lower case. One thing remains to be checked: whether the reader of machine.ini accepts a key in [drive X] that it does not know itself. The comment on MachineSetting promises any raw value, so this is probably the case.

Tests should pin all three values with the same dot file. Without the key, setting 0x20 must still read back as 0x22. With attribute, 0x20 and 0x22 must each read back as set, and with plain a fresh dot file must give 0x20. A replaced setxattr entry in the host table that fails with ENOTSUP should give error 5 for clearing hidden under attribute, and 0 without the key. One more case should open a second machine with another value, to prove that the rule is not carried over.

@@ -1,5 +1,17 @@
 // attrib.cpp - _dos_getfileattr and _dos_setfileattr, and the attribute
 // rules of attrib.h, on stat, chmod and the user.DOSATTRIB extended attribute.
+//
+// What a host name beginning with a dot means is set for each drive, in its
+// own section of machine.ini:
+//
+//   [drive C]
+//   dotfiles=hidden     always hidden, whatever is stored (the default)
+//   dotfiles=attribute  hidden while no attributes are stored for the entry;
+//                       once they are, they alone decide, so that a program
+//                       can clear the hidden attribute
+//   dotfiles=plain      the dot means nothing; only stored attributes hide
+//
+// The values are written in lower case; any other counts as hidden.
 #include "dos/attrib.h"
 
 #include <errno.h>
@@ -22,17 +34,32 @@
 constexpr const char* kAttrName = "user.DOSATTRIB";
 constexpr unsigned kStoredBits = _A_RDONLY | _A_HIDDEN | _A_SYSTEM | _A_ARCH;
 
-// Drives whose file system has refused extended attributes (ENOTSUP), so
-// that they are not asked again for every directory entry.
-std::array<bool, 26>& NoXattr() {
-  static std::array<bool, 26> state{};
+// A drive's dotfiles= setting (see the top of this file).
+enum class DotRule {
+  Unread,     // machine.ini has not been asked yet
+  Hidden,     // a dot name is always hidden
+  Attribute,  // a dot name is hidden until attributes are stored for it
+  Plain,      // a dot name is a name like any other
+};
+
+// What is known of a drive, kept so that neither its file system nor
+// machine.ini is asked again for every directory entry.
+struct DriveNotes {
+  bool lacksXattr = false;  // the file system has refused extended attributes (ENOTSUP)
+  DotRule dots = DotRule::Unread;
+};
+
+std::array<DriveNotes, 26>& AllNotes() {
+  static std::array<DriveNotes, 26> state{};
   return state;
 }
 
 ResetHook resetAttributes(ResetAttributeState);
 MachineForgetHook forgetAttributes(ResetAttributeState);
 
-bool& DriveLacksXattr(const MachineDrive& drive) { return NoXattr()[drive.letter - 'A']; }
+DriveNotes& NotesOf(const MachineDrive& drive) { return AllNotes()[drive.letter - 'A']; }
+
+bool& DriveLacksXattr(const MachineDrive& drive) { return NotesOf(drive).lacksXattr; }
 
 // The stored attribute byte, or -1 when there is none.
 int ReadStored(const MachineDrive& drive, const std::string& hostPath) {
@@ -56,9 +83,40 @@
   return slash != std::string::npos && slash + 1 < hostPath.size() && hostPath[slash + 1] == '.';
 }
 
+DotRule DriveDotRule(const MachineDrive& drive) {
+  DotRule& rule = NotesOf(drive).dots;
+  if (rule == DotRule::Unread) {
+    std::string value = MachineSetting(std::string("drive ") + drive.letter, "dotfiles", "hidden");
+    if (value == "attribute") {
+      rule = DotRule::Attribute;
+    } else if (value == "plain") {
+      rule = DotRule::Plain;
+    } else {
+      rule = DotRule::Hidden;
+    }
+  }
+  return rule;
+}
+
+// True when its name makes the entry hidden, with STORED the attribute byte
+// kept for it (-1 when there is none).
+bool HiddenByName(const MachineDrive& drive, const std::string& hostPath, int stored) {
+  if (!BaseNameHidden(hostPath)) return false;
+  DotRule rule = DriveDotRule(drive);
+  if (rule == DotRule::Attribute) return stored < 0;
+  return rule != DotRule::Plain;
+}
+
+// _A_HIDDEN when the entry is hidden only as long as no attribute byte is
+// stored for it, else 0.
+unsigned HiddenUntilStored(const MachineDrive& drive, const std::string& hostPath) {
+  if (!BaseNameHidden(hostPath)) return 0;
+  return DriveDotRule(drive) == DotRule::Attribute ? _A_HIDDEN : 0;
+}
+
 }  // namespace
 
-void ResetAttributeState() { NoXattr() = {}; }
+void ResetAttributeState() { AllNotes() = {}; }
 
 unsigned EntryAttributes(const MachineDrive& drive, const std::string& hostPath,
                          const struct stat& st, bool root) {
@@ -79,7 +137,7 @@
     attrib |= stored >= 0 ? static_cast<unsigned>(stored) & (_A_HIDDEN | _A_SYSTEM | _A_ARCH)
                           : _A_ARCH;
   }
-  if (BaseNameHidden(hostPath)) attrib |= _A_HIDDEN;
+  if (HiddenByName(drive, hostPath, stored)) attrib |= _A_HIDDEN;
   return attrib;
 }
 
@@ -96,9 +154,12 @@
       return ERROR_ACCESS_DENIED;
   }
   // Whatever the permissions cannot say goes into the extended attribute;
-  // a plain file with the archive bit (the usual case) needs none.
+  // a plain file with the archive bit (the usual case) needs none. With
+  // dotfiles=attribute a dot name is hidden without one, so there it is the
+  // visible entry that needs it.
   unsigned extra = attrib & (dir ? (_A_RDONLY | _A_HIDDEN | _A_SYSTEM) : (_A_HIDDEN | _A_SYSTEM));
-  bool plain = dir ? extra == 0 : (extra == 0 && (attrib & _A_ARCH));
+  unsigned fromName = HiddenUntilStored(drive, hostPath);
+  bool plain = extra == fromName && (dir || (attrib & _A_ARCH));
   if (plain) {
     if (!DriveLacksXattr(drive) && host.removexattr(hostPath.c_str(), kAttrName) != 0 &&
         errno == ENOTSUP)
@@ -110,8 +171,9 @@
   if (host.setxattr(hostPath.c_str(), kAttrName, text, std::strlen(text), 0) != 0) {
     if (errno == ENOTSUP) DriveLacksXattr(drive) = true;
     // Without extended attributes only the archive bit may be lost quietly:
-    // hidden and system would be a promise the disk cannot keep.
-    return (extra == 0) ? 0 : ERROR_ACCESS_DENIED;
+    // hidden and system would be a promise the disk cannot keep, and so
+    // would a visible dot name that only a stored byte can make visible.
+    return (extra == fromName) ? 0 : ERROR_ACCESS_DENIED;
   }
   return 0;
 }
@@ -142,7 +204,10 @@
 
 // _dos_setfileattr: sets read-only, hidden, system and archive; DOS refuses
 // _A_SUBDIR and _A_VOLID with ERROR_ACCESS_DENIED, and so do we. The root
-// has no attributes to set (ERROR_ACCESS_DENIED).
+// has no attributes to set (ERROR_ACCESS_DENIED). Clearing hidden on a name
+// that begins with a dot shows only where the drive's dotfiles= setting lets
+// it; with dotfiles=attribute it gives ERROR_ACCESS_DENIED when the disk
+// cannot store it.
 unsigned WINAPI _dos_setfileattr(LPCSTR path, unsigned attrib) {
   ResolvedPath resolved;
   unsigned error = ResolveDosPath(path, LastPart::Change, &resolved);
